The day analysis PDF tests mostly look at exit codes, page counts and equality with the window's printout. A document that lacks its texts, or a month mix-up shared by the tool and the window, can therefore pass. "The rest is printed" is checked by a page count alone.

Please make the tests look at the documents themselves: each text module must reach the paper, different month ranges must give different pages, and a refused command must leave an existing document untouched. The built program should also be checked with its introduction missing. All existing checks stay.

The weakness is in what these tests accept as proof. AMissingTextFailsTheCommandButTheRestIsPrinted claims that everything except the missing introduction is still printed. The only evidence about the document, though, is the line "Seiten: 1" and a count of one page object. A page carrying just a calendar, without any of the nine day texts, satisfies both checks, so the second half of the test's name is not tested.

The comparison with the window has a different blind spot. It prints the same months through TF_TageVar and asks samePages whether both files draw the same thing. That is a good check for a difference between the two paths, but it says nothing about a fault they share. The command probably uses the same printing code as the window, so a text dropped there would be missing from both files, and they would still be equal.

The months show the same gap in a narrower form. The case without --monate expects December 2026 and one page, and the case 01.1965-11.1965 expects November 1965 and also one page. If shared code printed the clock's month for any single-month range, both cases would produce one page and both would match the window. The two longer ranges have page counts of 2 and 4, which distinguish them, but nothing distinguishes the two single months from each other.

The natural remedy is to compare documents that must differ, in addition to those that must be equal. I do not want to search the PDF bytes for German words: the content streams are probably compressed and the glyphs encoded by font subset, so a text search would depend on how the PDF is written. PdfDrawn already removes dates and identifiers, and the window comparison already relies on it, so it is the right basis here too.

Simply negating samePages would be a trap. TempDir::read returns an empty string for a file that does not exist, so a missing document would count as different from a real one and the check would pass for the wrong reason. I therefore want a small fixture helper, otherPages, which first requires at least one page in each file and only then asks whether they differ. With one real document and one missing file, the bare negation gives true, while the helper gives false.

For the missing introduction I print three documents. The complete one comes first and must succeed, then the one without the introduction, then one without any of the ten modules. The second must differ from the first, which shows that the introduction really belongs to the printout. It must also differ from the third, which shows that day texts survived the failure. In today's test a page with only the calendar passes; in the new one it would draw the same as bare.pdf, and the last check would fail.

For the third document I only expect exit code 2 and a saved file with pages. I do not pin which of the ten names appears in the messages, nor how many messages there are, because that is a matter of how failures are collected and not of what this test is about. The comment above the test already states the rule that the document is still saved with everything that could be printed, and I rely on exactly that.

That still does not say which day texts are present, since one surviving text would be enough to make a difference. A separate test therefore replaces one module at a time with another wording and expects the document to change. If both printing paths omitted gs5.txt, the window comparison would still pass, whereas the round for that file would find unchanged pages and fail, with SCOPED_TRACE naming the module. The window's header describes the printout as month calendars with the texts of all nine, so every round is a fair demand even for a single month.

After each round WriteDayTexts restores the original wording, so every comparison concerns exactly one module. At the end I print once more and require the same pages as the first document. This guards the inequality checks themselves: if two runs on the same texts drew different bytes, the differences above would prove nothing.

In the month loop I give each case its own pair of file names instead of overwriting tool.pdf and window.pdf. This keeps the earlier documents available, and it means that no case can read a file left by the one before. Each new tool document is then compared with every earlier one. December 2026 against November 1965 is the pair that matters most, because there the page count gives no help. The screenshot block after the loop prints its own tool.pdf, so it does not depend on the old names.

The refusal test needs two additions. For the unknown sign XYZ it checks the exit code and the message, but not that standard output stays empty and that no file appears, so I add both. Then I print a valid x.pdf and let two refused commands aim at the same path, one with the incomplete range 05.2025 and one with XYZ. The bytes must be the same afterwards. I compare the raw bytes here and not PdfDrawn, because the file must not be rewritten at all, not even with a new date.

The built program deserves one content-related check of its own, because it finds its texts through its own folder. Comparing drawn bytes between two processes would be fragile, since the order of objects in the file may vary from one process to the next. I remove the introduction from the program folder instead and expect exit code 2, gse.txt in the messages and a saved document with pages. I delete the PDF beforehand so that the earlier successful run cannot supply it. I leave the exact page count open there, because it is not what this step is about.

The module names now appear in several places, so a function DayTextFile builds them, with 0 standing for the introduction. WriteDayTexts uses it as well, which keeps the files written and the files removed from drifting apart. The wording and the number of modules stay as they are, and every existing check remains. The price is about a dozen additional one-month printouts, which I consider acceptable for tests that can now fail when the paper is wrong.

@@ -21,14 +21,19 @@
 const std::string DaySettings = std::string("[General]\r\ntextschluessel=") + kdtest::FixtureKey +
                                 "\r\n[Einstellungen]\r\ntitelblatt=0\r\n";
 
+// The text module of the day number `k` below "dat/"; 0 stands for the introduction.
+std::string DayTextFile(int k) {
+    return "gutschl/sie/gs" + (k == 0 ? std::string("e") : std::to_string(k)) + ".txt";
+}
+
 // The nine day texts and the introduction below `dir`.
 void WriteDayTexts(const TempDir& dir) {
     for (int k = 1; k <= 9; ++k)
-        kdtest::WriteFixtureText(dir, "gutschl/sie/gs" + std::to_string(k) + ".txt",
+        kdtest::WriteFixtureText(dir, DayTextFile(k),
                                  "\\t1Tageszahl " + std::to_string(k) +
                                      "\r\nWas ein Tag der Zahl " + std::to_string(k) +
                                      " verspricht.\r\n");
-    kdtest::WriteFixtureText(dir, "gutschl/sie/gse.txt",
+    kdtest::WriteFixtureText(dir, DayTextFile(0),
                              "\\t1Einleitung\r\nJeder Tag traegt eine Zahl.\r\n");
 }
 
@@ -39,6 +44,13 @@
         AddAnna();
     }
 
+    // Whether the two files in the folder both hold pages and draw different ones; a file
+    // that is missing or has no page does not count as different.
+    bool otherPages(const std::string& file, const std::string& other) const {
+        return kdtest::PdfPages(dir.file(file)) > 0 && kdtest::PdfPages(dir.file(other)) > 0 &&
+               !samePages(file, other);
+    }
+
     // The window printed with `months`, as the main window prints it, into `file`.
     int printMonths(const printing::MonthPair& months, const std::string& file) {
         printing::ReportRanges ranges;
@@ -51,11 +63,19 @@
 // message on standard error), as "modul" and "verfassen" do; the document is still saved
 // with everything that could be printed.
 TEST_F(DayAnalysisPdf, AMissingTextFailsTheCommandButTheRestIsPrinted) {
-    fs::remove(dir.file("dat/gutschl/sie/gse.txt"));
+    ASSERT_EQ(print("tagesanalyse", "complete.pdf", {}), 0) << err;
+    fs::remove(dir.file("dat/" + DayTextFile(0)));
     EXPECT_EQ(print("tagesanalyse", "tool.pdf", {}), 2);
     EXPECT_NE(err.find("gse.txt"), std::string::npos) << err;
     EXPECT_EQ(out, "Datei: " + dir.file("tool.pdf") + "\nSeiten: 1\n");
     EXPECT_EQ(kdtest::PdfPages(dir.file("tool.pdf")), 1);
+    EXPECT_TRUE(otherPages("tool.pdf", "complete.pdf")) << "the introduction makes no difference";
+
+    // Without any text less is printed, so day texts were in the document above.
+    for (int k = 1; k <= 9; ++k)
+        fs::remove(dir.file("dat/" + DayTextFile(k)));
+    EXPECT_EQ(print("tagesanalyse", "bare.pdf", {}), 2);
+    EXPECT_TRUE(otherPages("tool.pdf", "bare.pdf")) << "the day texts were not printed";
 }
 
 TEST_F(DayAnalysisPdf, PrintsThePagesOfTheWindow) {
@@ -72,18 +92,42 @@
         // A month before the birth month becomes the birth month.
         {{"--monate", "01.1965-11.1965"}, {{11, 1965}, {11, 1965}}, 1},
     };
+    std::vector<std::string> earlier; // the tool's files of the cases before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option.empty() ? "ohne --monate" : c.option[1]);
-        ASSERT_EQ(print("tagesanalyse", "tool.pdf", c.option), 0) << err;
-        EXPECT_EQ(reportedPages("tool.pdf"), c.pages);
-        EXPECT_EQ(printMonths(c.months, "window.pdf"), c.pages);
-        EXPECT_TRUE(samePages("tool.pdf", "window.pdf"))
-            << "the tool's pages differ from the window's";
+        const std::string number = std::to_string(earlier.size());
+        const std::string tool = "tool" + number + ".pdf";
+        const std::string window = "window" + number + ".pdf";
+        ASSERT_EQ(print("tagesanalyse", tool, c.option), 0) << err;
+        EXPECT_EQ(reportedPages(tool), c.pages);
+        EXPECT_EQ(printMonths(c.months, window), c.pages);
+        EXPECT_TRUE(samePages(tool, window)) << "the tool's pages differ from the window's";
+        // Other months are other pages, also where the number of pages is the same.
+        for (const std::string& other : earlier)
+            EXPECT_TRUE(otherPages(tool, other)) << "the same pages as in " << other;
+        earlier.push_back(tool);
     }
     if (std::getenv("KD_SCREENSHOT_DIR")) {
         ASSERT_EQ(print("tagesanalyse", "tool.pdf", {"--monate", "12.1999-03.2000"}), 0) << err;
         kdtest::SavePdfPictures(dir.file("tool.pdf"), "pdf-tagesanalyse");
     }
+}
+
+// The comparison with the window cannot notice a text that both leave out: another wording
+// of any one text has to change the document.
+TEST_F(DayAnalysisPdf, PrintsEveryText) {
+    ASSERT_EQ(print("tagesanalyse", "tool.pdf", {}), 0) << err;
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(DayTextFile(k));
+        kdtest::WriteFixtureText(dir, DayTextFile(k),
+                                 "\\t1Ersatz\r\nHier steht ein anderer Wortlaut.\r\n");
+        ASSERT_EQ(print("tagesanalyse", "changed.pdf", {}), 0) << err;
+        EXPECT_TRUE(otherPages("changed.pdf", "tool.pdf")) << "the text is not printed";
+        WriteDayTexts(dir);
+    }
+    // With the first wording again the pages are the first ones again.
+    ASSERT_EQ(print("tagesanalyse", "again.pdf", {}), 0) << err;
+    EXPECT_TRUE(samePages("again.pdf", "tool.pdf"));
 }
 
 TEST_F(DayAnalysisPdf, RefusesBadInputWithExitCode2) {
@@ -102,8 +146,19 @@
     EXPECT_EQ(run({"pdf", "tagesanalyse", "--db", db(), "--kurzzeichen", "XYZ", "--ausgabe", pdf}),
               2);
     EXPECT_EQ(err, "Keine Person mit dem Kurzzeichen XYZ in " + db() + "\n");
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(run({"pdf", "tagesanalyse", "--db", db(), "--kurzzeichen", "AMU"}), 2);
     EXPECT_EQ(err, "Die Option --ausgabe fehlt.\n");
+
+    // A refused command leaves the document of an earlier one as it was.
+    ASSERT_EQ(print("tagesanalyse", "x.pdf", {}), 0) << err;
+    const std::string before = TempDir::read(pdf);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(print("tagesanalyse", "x.pdf", {"--monate", "05.2025"}), 2);
+    EXPECT_EQ(run({"pdf", "tagesanalyse", "--db", db(), "--kurzzeichen", "XYZ", "--ausgabe", pdf}),
+              2);
+    EXPECT_TRUE(TempDir::read(pdf) == before) << "a refused command changed the document";
 }
 
 // The built program as a script calls it, from a program folder with the texts and the
@@ -126,6 +181,15 @@
     EXPECT_EQ(ok.out, "Datei: " + pdf + "\nSeiten: 2\n");
     EXPECT_EQ(kdtest::PdfPages(pdf), 2);
 
+    // Without the introduction in its folder the program says so and still saves the rest.
+    fs::remove(pdf);
+    fs::remove(programFolder->file("dat/" + DayTextFile(0)));
+    const ProgramRun missing = Run({"pdf", "tagesanalyse", "--db", db, "--kurzzeichen", "AMU",
+                                    "--ausgabe", pdf, "--monate", "12.1999-03.2000"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("gse.txt"), std::string::npos) << missing.err;
+    EXPECT_GT(kdtest::PdfPages(pdf), 0);
+
     fs::remove(pdf);
     const ProgramRun bad = Run({"pdf", "tagesanalyse", "--db", db, "--kurzzeichen", "AMU",
                                 "--ausgabe", pdf, "--monate", "12.1999"});
